When the help menu cannot open a page in the browser, the user gets a notice naming the address to open by hand. The tests check that notice for some help menu actions, but not for tech support, the blog or the downloads page. Cover every help menu action, both with a launcher that fails and with none on PATH, so that no action can fail silently or name the wrong page.

The check that ends just before the closing namespace looks at one notice and expects it to contain the address that `appWebPageURL` gives for `help`. That proves the notice for the help page, but it says nothing about the tech support, blog or downloads actions. Each action is a separate method of `AppHelpMenuController`, so one of them could hand its page to the launcher in a way that loses the failure, and this check would still pass. The downloads page is the most exposed, because its address is the constant `kDownloadsPageAddress` and does not come from the redirect service.

I add one test that walks a table of the five actions. Each entry holds a pointer to the member function and the address its notice must name. I prefer this to further copies of the help check, because a new action then needs one more table line. A member pointer is enough here, since the five methods share one signature taking a `QObject *`. Calling `openInBrowser` directly would be shorter, but it would skip the step that can go wrong, which is the path from the action to that function.

Each action runs twice under its own `FakeLauncher`. The first run uses a launcher that exits with status 3, and the second has `PATH` set to `/nonexistent`. For the first run I wait on `Runs(1)` before looking at the notices, because the launcher's answer arrives only after its process has ended. `FakeLauncher` returns from that wait once the process has been reaped, so the notice is already there and cannot arrive late and disturb the second count. For the second run no process starts, so I expect the notice as soon as the action returns, as the existing help check probably does too. I do not save `PATH` in the test, because the `FakeLauncher` destructor restores it at the end of each round, even when an `ASSERT_EQ` leaves the test early.

Take `menuHelpVisitDownloadsPage`. If it dropped the launcher's failure, the present check on `help` would not notice. In the new test, the round for that action expects `Runs(1)` to hold `kDownloadsPageAddress`, then one notice containing it, then a second notice containing it once `PATH` leads nowhere. With the failure dropped, `notices.size()` would be 0 and the first `ASSERT_EQ` would stop the test. If `menuHelpBlog` reported the `support` address instead, the counts would be right but `contains` would fail, and the trace would show the expected `blog` address.

The test compares only the address and leaves the rest of the message free, so rewording the notice does not break it. Building the redirect addresses with `appWebPageURL` keeps the test on the notice and not on the exact form of the URL. The opening comment should also say that the notice is checked for each action, so I adjust its last line.

@@ -1,7 +1,7 @@
 // The help menu's actions: the address each hands the desktop's launcher (a fake xdg-open on
 // PATH), the redirect address with its values as they are, page identifiers that make no
 // valid address opening nothing, and a launcher that cannot open the page (none on PATH, or
-// one that fails: no browser behind it) said with the address.
+// one that fails: no browser behind it) said with the address, for each of the actions.
 #include <LumoraApp/Startup/AppHelpMenuController.h>
 
 #include <gtest/gtest.h>
@@ -80,4 +80,36 @@
     EXPECT_TRUE(listening.notices.front().contains(AppHelpMenuController::appWebPageURL(QStringLiteral("help")).toString()));
 }
 
+// The notice of each action names that action's own page, with a launcher that fails and with
+// none at all.
+TEST_F(HelpMenu, EachActionSaysItsOwnAddressWhenItsPageCannotBeOpened) {
+    const auto redirect = [](const char *page) {
+        return AppHelpMenuController::appWebPageURL(QString::fromLatin1(page)).toString();
+    };
+    const struct {
+        void (AppHelpMenuController::*run)(QObject *);
+        QString address;
+    } cases[] = {
+        {&AppHelpMenuController::menuHelpApplicationHelp, redirect("help")},
+        {&AppHelpMenuController::menuHelpCheckForUpdates, redirect("updates")},
+        {&AppHelpMenuController::menuHelpTechSupport, redirect("support")},
+        {&AppHelpMenuController::menuHelpBlog, redirect("blog")},
+        {&AppHelpMenuController::menuHelpVisitDownloadsPage,
+         QString::fromLatin1(AppHelpMenuController::kDownloadsPageAddress)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        FakeLauncher browser(3);
+        (controller.*c.run)(nullptr);
+        EXPECT_EQ(browser.Runs(1), QStringList{c.address});
+        ASSERT_EQ(browser.notices.size(), 1);
+        EXPECT_TRUE(browser.notices.front().contains(c.address)) << browser.notices.front().toStdString();
+        // No launcher at all; the fake one puts PATH back when it goes.
+        ::setenv("PATH", "/nonexistent", 1);
+        (controller.*c.run)(nullptr);
+        ASSERT_EQ(browser.notices.size(), 2);
+        EXPECT_TRUE(browser.notices.back().contains(c.address)) << browser.notices.back().toStdString();
+    }
+}
+
 }  // namespace
